The data-bound text tests say little about what a text publishes to its observers. Where decimals or a unit are set, no test looks at the published value, so a rounded or converted value sent to the operations that total it would go unnoticed. The test of published values checks only the kinds of those values, and it cannot tell whether the lone literal or the empty line stays silent. The listener is also destroyed while the report's texts are still subscribed to it. Have these tests, including those on the null date and the conditional texts, check the published text and value after a reading, with a listener that outlives the report.

These tests read a text with getString and compare the string. The second result of a reading is the message sent to the observers, and operations total a column from the value in that message. That value must therefore be the one the row holds, not the one shown. The present checks hardly cover this, although the fixture already has a listener, ecoute, that records each message's text and value.

The gap is clearest in Decimales. With 0 decimals and the value 2.75, the loop checks that the string is "3" and moves on. If ObjText rounded the value before notifying, the listener would record 3.0 and the test would still pass, yet a total over such rows would be wrong. With the new lines, the recorded value must be a floating one whose Chaine() is "2.750000". A published 3.0 gives "3.000000" and fails.

QuantitesDansUneUnite has the same weakness, with a larger possible error. The integer 12500 at 3 decimals is shown as "12,5 kg". If the converted quantity were published in place of 12500, a total would be off by a factor of a thousand, and the present loop would not see it. The message now has to carry the integer itself. The text "lourd" and the null value go through the same check, because a lone field publishes its value whatever its kind.

ValeursPubliees does look at the messages, but only once all four readings are done, and only at TypeReel() for the values. A floating 0.0 published for 1.5 satisfies it. There is also an ambiguity: four readings leave three messages, and the last one is an empty text with a null value. That message could come from the line L"#fixe#" or from the empty line, and the final count cannot tell which. By ObjText's contract the lone literal is silent and the empty line publishes, so I check right after each reading. The listener must be empty after the literal, and it must hold one message after the empty line.

Checking after each reading calls for a small fixture method, since the same three comparisons would otherwise be repeated in every test. verifieMessage takes the messages out of the listener with std::exchange, requires exactly one, and compares its text, its kind and the text form of its value. Emptying the listener inside the method means that a loop starts each case from nothing, and that one case with a wrong count does not make the following ones fail as well. The value argument defaults to null, which is what a line of several pieces publishes beside its joined text.

I compare the kind and Chaine() separately rather than use Variant's operator==. That operator compares only the text forms, so the integer 1 and the boolean true are equal to it, and null equals the empty text. TexteSiNonNulOuSiNul has such neighbouring values among its cases, so the kind has to be checked on its own. Chaine() writes floating values with six decimals, which is enough for the values used here, such as 3.14159 and 1.005.

The conditional texts need a little more care. Their Draw probably asks Affichable once, but I do not want the test to fix how many times drawing consults it. I therefore clear the listener after the drawing checks and call Affichable directly. Its contract is to answer for the current row and to publish the line's value as ObjText does. This checks the answer without going through the recording surface, and it checks that the row's own value is sent, for both TextIfNotNull and TextIfNull.

The other defect is in the fixture's members. ecoute is declared after rapport, so it is destroyed first, while the report still owns shapes subscribed to it. The observer's contract says that one still subscribed must be removed before it dies. Probably nothing notifies during the report's destruction, so this does no harm today, but a message sent there would reach a dead object. Calling resilie on every text in a teardown would also work. Declaring ecoute before rapport is simpler, because members are destroyed in reverse order and the listener then outlives the report. bande_ still follows rapport, which its initializer needs.

No existing check becomes weaker. The single message of DateNulle is still counted and its kind must still be a date, and now its text must also be empty. In ValeursPubliees the three recorded texts and kinds are still required, each beside the reading that produces it. I also add a lone text field there: "A1" must travel as the value, with the message's text left empty, which distinguishes a lone field from a joined line.

In the loops, the method's failures would all point at the same lines, so I add a SCOPED_TRACE with the row's value, and with the type name as well for the conditional texts. The expectations come from the documented behaviour of ObjText, and the program itself needs no change.

@@ -40,9 +40,21 @@
     return t;
   }
 
+  // Exactly one message was received since the listener was last emptied: this text, with a value
+  // of the same kind and the same text form as this one. Empties the listener.
+  void verifieMessage(std::wstring const& libelle, Variant const& valeur = Variant()) {
+    auto const recus = std::exchange(ecoute.messages, {});
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].first, libelle);
+    // Variants of different kinds may have the same text form, so the kind is checked apart.
+    EXPECT_EQ(recus[0].second.TypeReel(), valeur.TypeReel());
+    EXPECT_EQ(recus[0].second.Chaine(), valeur.Chaine());
+  }
+
+  // Declared before the report, so that it outlives the texts subscribed to it.
+  EcouteTexte ecoute;
   EtatTest rapport;
   bande& bande_ = rapport.AjouteBandeNormale(L"Bande0");
-  EcouteTexte ecoute;
 };
 
 TEST(ObjText, FormeTexteDeLaLigne) {
@@ -138,12 +150,16 @@
   for (Cas const& c : cas) {
     ObjText* t = texte(L"poids", {L"poids"}, {c.valeur});
     t->setNbDecimales(c.decimales);
+    SCOPED_TRACE(c.valeur.Chaine());
     EXPECT_EQ(t->getString(), c.texte) << c.decimales;
+    // The decimals shape the text only: the value is published as the row holds it, not rounded.
+    verifieMessage(L"", c.valeur);
   }
   // In a line of several pieces, the decimals do not apply.
   ObjText* plusieurs = texte(L"#P=#;poids", {L"poids"}, {Variant(2.5)});
   plusieurs->setNbDecimales(2);
   EXPECT_EQ(plusieurs->getString(), L"P=2.500000");
+  verifieMessage(L"P=2.500000");
 }
 
 // With a unit a number reads as the user reads quantities: whole numbers
@@ -172,41 +188,44 @@
     ObjText* t = texte(L"poids", {L"poids"}, {c.valeur});
     t->setNbDecimales(c.decimales);
     t->setUnite(L"kg");
+    SCOPED_TRACE(c.valeur.Chaine());
     EXPECT_EQ(t->getString(), c.texte) << c.valeur.Chaine() << " / " << c.decimales;
+    // The row's own value is published, not the quantity: 12500 and not 12,5.
+    verifieMessage(L"", c.valeur);
   }
   // Only a lone field has a unit.
   ObjText* plusieurs = texte(L"#P=#;poids", {L"poids"}, {Variant(2.5)});
   plusieurs->setUnite(L"kg");
   EXPECT_EQ(plusieurs->getString(), L"P=2.500000");
+  verifieMessage(L"P=2.500000");
 }
 
 TEST_F(ObjTextVue, ValeursPubliees) {
   ObjText* seul = texte(L"poids", {L"poids", L"ref"}, {Variant(1.5), Variant(L"A1")});
   EXPECT_EQ(seul->getString(), L"1.500000");
+  // A lone field publishes an empty text with the field's own value, a text value included.
+  verifieMessage(L"", Variant(1.5));
+  ObjText* reference = texte(L"ref", {L"poids", L"ref"}, {Variant(1.5), Variant(L"A1")});
+  EXPECT_EQ(reference->getString(), L"A1");
+  verifieMessage(L"", Variant(L"A1"));
   ObjText* deux = texte(L"ref;#-#;poids", {L"poids", L"ref"}, {Variant(1.5), Variant(L"A1")});
   EXPECT_EQ(deux->getString(), L"A1-1.500000");
+  // A multi-piece line publishes its full text with a null value.
+  verifieMessage(L"A1-1.500000");
   ObjText* litteral = texte(L"#fixe#", {L"poids"}, {Variant(1)});
   EXPECT_EQ(litteral->getString(), L"fixe");
+  // A lone literal publishes nothing, while an empty line publishes its empty text.
+  EXPECT_TRUE(ecoute.messages.empty());
   ObjText* vide = texte(L"", {L"poids"}, {Variant(1)});
   EXPECT_EQ(vide->getString(), L"");
-
-  // Four reads publish three messages. A lone field publishes an empty text with the field's own
-  // value, while a multi-piece line publishes its full text with a null value.
-  ASSERT_EQ(ecoute.messages.size(), 3u);
-  EXPECT_EQ(ecoute.messages[0].first, L"");
-  EXPECT_EQ(ecoute.messages[0].second.TypeReel(), Variant::tFlottant);
-  EXPECT_EQ(ecoute.messages[1].first, L"A1-1.500000");
-  EXPECT_EQ(ecoute.messages[1].second.TypeReel(), Variant::tNul);
-  EXPECT_EQ(ecoute.messages[2].first, L"");
-  EXPECT_EQ(ecoute.messages[2].second.TypeReel(), Variant::tNul);
+  verifieMessage(L"");
 }
 
 TEST_F(ObjTextVue, DateNulle) {
   // A null date shows as empty text, but the published value is still of date type.
   ObjText* t = texte(L"livree", {L"livree"}, {Variant(zyl::datetime::DateNulle())});
   EXPECT_EQ(t->getString(), L"");
-  ASSERT_EQ(ecoute.messages.size(), 1u);
-  EXPECT_EQ(ecoute.messages[0].second.TypeReel(), Variant::tDate);
+  verifieMessage(L"", Variant(zyl::datetime::DateNulle()));
 }
 
 TEST(ObjText, ModeConception) {
@@ -250,6 +269,11 @@
       if (attendu) {
         EXPECT_EQ(traces.front().texte, L"FRAGILE");
       }
+      // Asked directly, the text gives the same answer and publishes the row's own value.
+      SCOPED_TRACE(t->getTypeName() + L" " + c.valeur.Chaine());
+      ecoute.messages.clear();
+      EXPECT_EQ(t->Affichable(), attendu);
+      verifieMessage(L"", c.valeur);
     }
   }
 }
